The serial port open tests check the result of Open while standard output is still captured. GoogleTest reports a failed check on standard output, so the report ends up in the captured text instead of on the console, and the comparison of the printed line then fails as well for no reason of its own. In the COM3 test a refused open even leaves the capture on, which aborts the run at the next capture. A failed Open check should show its own message, leave the printed line intact for comparison, and let the remaining tests run.

Three tests here follow the same sequence: they start the capture with CaptureStdout, check the result of Open with an EXPECT or ASSERT macro, and then call GetCapturedStdout. While Open behaves, this is harmless, because a passing check prints nothing. The trouble begins when a check fails, which is exactly when the test has to be useful. GoogleTest's default printer writes a failure report to standard output as soon as the check fails, and at that moment standard output is the capture file.

In the missing-device table and in the second-opener loop the macro is EXPECT_FALSE, so the test carries on after a failure. Take the case for port 0, whose expected line is "open COM0 fail\n", and suppose a defect makes Open print that line but return true. Under the present lines, out holds "open COM0 fail\n" followed by the whole failure report for EXPECT_FALSE. The EXPECT_EQ on out then fails too, although the printed line is right, and the only trace of the real failure on the console is buried inside the string that the second one quotes. With the result checked after the capture has ended, out is replaced by a string that is just "open COM0 fail\n". The comparison passes, and the one report on the console is the one about the return value.

The COM3 test is worse, because it uses ASSERT_TRUE. Suppose Open returns false there. The macro returns from the test body before GetCapturedStdout is reached, so the capture is never ended and the report is never read back. The next CaptureStdout in the same process finds a capturer already active, which GoogleTest treats as a fatal error and aborts. The console then complains about a second stdout capturer, and the tests that follow do not run. With the new order the capture is over before the assertion, so the test fails with its own message and the run goes on.

The cure is to have only the call to Open inside the capture. I put that into one small function, CaptureOpen, which starts the capture, calls Open, ends the capture and returns the result together with the text. It contains no check, so no failure report can land in the captured text and no ASSERT can leave early. The pair goes into a plain struct with the members opened and printed; printed is already the word MissingCase uses for the expected line, so the comparisons read naturally.

I could instead reorder the statements in each test and hold the result in a local bool. That works, but it repeats the same four steps three times, and nothing would stop the next test from putting a macro between them again. A guard object that ends the capture in its destructor would cure the abort in the COM3 test, but not the mixed-up text, since a check could still run inside its scope. Turning ASSERT_TRUE into EXPECT_TRUE would also avoid the early return, but the descriptor checks after it make no sense on a closed port.

CaptureOpen takes a CxSerialPort reference. That suits the unique_ptr in the table, the pointers in the loop and the ExposedPort in the COM3 test, because ExposedPort derives publicly from CxSerialPort and Open is a public virtual function. The ports are still constructed by the tests, outside the capture, as they are now. An exception out of Open would still leave the capture on; Open reports failure through its bool and LastOpenError, so I consider that unlikely and do not add handling for it.

The expected values stay the same: false and the fail line for the refused opens, true and the success line with the descriptor for COM3. In the COM3 test I also stream the printed text into the assertion, because otherwise a refused open would end the test without showing the line that Open had printed.

I do not add a test for the helper, as that would need a port whose Open misbehaves on purpose, and these tests are about the real one. The existing comparisons already pin down that the captured text is exactly the one line. A quick check by hand is to invert the COM3 assertion for a moment: the run should report that failure and then continue with the second-opener test. The comment on CaptureOpen records why no check belongs inside the capture.

@@ -29,6 +29,24 @@
     const char* m_name;
 };
 
+// What one call of Open gave: its result, and the text it printed on standard output.
+struct OpenOutcome {
+    bool opened = false;
+    std::string printed;
+};
+
+// Opens the port with standard output captured for the length of the call and no longer. The
+// result is for the caller to check afterwards: the framework reports a failed check on standard
+// output as well, so a check made during the capture would put its report into `printed`, and an
+// ASSERT would return with the capture still on, which aborts the run at the next capture.
+OpenOutcome CaptureOpen(CxSerialPort& port) {
+    OpenOutcome outcome;
+    testing::internal::CaptureStdout();
+    outcome.opened = port.Open();
+    outcome.printed = testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
 // A null `printed` stands for the line built at run time from the temporary file's path, which a
 // constant table cannot hold.
 struct MissingCase {
@@ -57,10 +75,9 @@
         SCOPED_TRACE(c.label);
         auto port = c.path ? std::make_unique<CxSerialPort>(std::string(c.path))
                            : std::make_unique<CxSerialPort>(c.port);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(port->Open());
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, c.printed ? std::string(c.printed) : "open " + regular + " fail\n");
+        const OpenOutcome outcome = CaptureOpen(*port);
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_EQ(outcome.printed, c.printed ? std::string(c.printed) : "open " + regular + " fail\n");
         // A port that failed to open must still accept the other calls: each returns 0, and Close
         // has nothing to give back.
         uint8_t byte = 0;
@@ -76,11 +93,10 @@
 TEST_F(PtyPortTest, OpenResolvesTheComNumberAndPrintsTheDescriptor) {
     const ScopedEnv com3("VELMOR_COM3", m_pty.TerminalPath());
     ExposedPort port(3);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(port.Open());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const OpenOutcome outcome = CaptureOpen(port);
+    ASSERT_TRUE(outcome.opened) << outcome.printed;
     EXPECT_EQ(port.DevicePath(), m_pty.TerminalPath());
-    EXPECT_EQ(out, "open COM3 success: " + std::to_string(port.Descriptor()) + "\n");
+    EXPECT_EQ(outcome.printed, "open COM3 success: " + std::to_string(port.Descriptor()) + "\n");
     EXPECT_TRUE(isatty(port.Descriptor()));
     EXPECT_TRUE(fcntl(port.Descriptor(), F_GETFD) & FD_CLOEXEC) << "a child process must not inherit the port";
 }
@@ -99,9 +115,9 @@
     CxSerialPort byPath(m_pty.TerminalPath()), byLink(link), byNumber(1);
     for (CxSerialPort* second : {&byPath, &byLink, &byNumber}) {
         SCOPED_TRACE(second->DisplayName());
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(second->Open());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "open " + second->DisplayName() + " fail\n");
+        const OpenOutcome outcome = CaptureOpen(*second);
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_EQ(outcome.printed, "open " + second->DisplayName() + " fail\n");
     }
 
     first->Close();
